Pressing OK in the colour and sizes dialog rewrites the stored flags even when the user changed nothing. That takes the shared file's write lock and makes the file look modified. OK should just close the dialog when the table already holds the ticked state.

Button1Click turns the two boxes into `color` and `sizes` and goes straight into InTransaction, whose first statement is an Update of Цвет. Nothing compares the values with what table Name holds, so confirming an untouched dialog is still a write. On this platform BeginTrans issues BEGIN IMMEDIATE, which may wait up to BusyTimeout for another writer. The connection's DataVersion also changes whenever the file changes, so readers that use it to judge staleness would probably reload for nothing.

I want to ask the table at the moment OK is pressed, rather than remember what the dialog showed when it opened. Another workstation may have changed the flags in the meantime, and a remembered value would then skip a write that the user expects. The question is a Select that matches both flags, and it runs before the transaction, because asking inside InTransaction would already have taken the lock. If another program writes just after the check, the result is the same as if our write had come first and theirs second.

Letting SQL compare the values matters for a Null flag. Reading it through AsInteger would probably give 0, and it would pass for an unticked box. In the Where clause a Null matches neither 0 nor 1, so OK still stores a proper value. An empty table gives no match either, so the existing path that restores the lost row still runs. The query is closed after the check, since ADOQuery2 belongs to MainWindow and should not be left holding this result. The comment at the top of the file also has to mention the exception.

Suppose the row holds Цвет 1 and Размеры 0. If the boxes say 1 and 0, the present code opens a transaction and sets Цвет to 1 again; the new code finds the row and closes the dialog. If the boxes say 1 and 1, the Select finds nothing and the transaction runs as it does today. A test should check that DataVersion stays the same in the first case, that the second case stores both flags, and that OK on an empty table still creates the row.

@@ -2,7 +2,8 @@
  * Dialog for two flags, colour and sizes, kept in table Name. ShowFlags reads the flags through
  * MainWindow's ADOQuery2 into CheckBox1 and CheckBox2, then shows the dialog modally. Showing the
  * dialog and clicking either box both refresh the length hint in Label2. Button1 writes both flags
- * back in one transaction and closes; Button2 closes without writing.
+ * back in one transaction and closes, or only closes when the table already holds them; Button2
+ * closes without writing.
  */
 #include "app/shell/Unit12.h"
 
@@ -68,12 +69,28 @@
 void TForm12::CheckBox1Click(TObject*) { UpdateHint(); }
 void TForm12::CheckBox2Click(TObject*) { UpdateHint(); }
 
+namespace {
+// True when table Name already holds these flags. An empty table or a Null flag does not match.
+bool FlagsStored(TADOQuery* q, int color, int sizes)
+{
+    q->OpenSql("Select * From Name Where Цвет=:c And Размеры=:s", {{"c", color}, {"s", sizes}});
+    const bool stored = !q->IsEmpty();
+    q->Close();
+    return stored;
+}
+}  // namespace
+
 void TForm12::Button1Click(TObject*)
 {
     TADOQuery* q = MainWindow->ADOQuery2;
     // A ticked box is stored as 1 and an unticked one as 0, the two values ShowFlags accepts.
     const int color = CheckBox1->GetChecked() ? 1 : 0;
     const int sizes = CheckBox2->GetChecked() ? 1 : 0;
+    // Asked before the transaction, which would take the file for writing.
+    if (FlagsStored(q, color, sizes)) {
+        Close();
+        return;
+    }
     InTransaction(MainWindow->ADOConnection1, [&] {
         // A file that lost its one row gets it back: "OK" must not keep nothing.
         if (ExecSql(q, "Update Name Set Цвет=:v", {{"v", color}}) == 0)
